LastDone only has to name the newest action that can be taken back, yet it reads and parses the whole journal to find it. An action can list thousands of files, so that is a lot of work for one short text. It should read no action older than the one it names. Prune should not hold the whole journal in memory just to decide which actions go. A journal folder whose listing fails partway should count as unreadable: Begin returns E_FAIL and releases the lock instead of throwing, and the readers find no actions. Results for a readable folder must stay the same.

LastDone answers a small question: what did the newest done action do. At present it calls Load, which walks the folder, parses each action file into a JournalAction with its full list of steps, and sorts the result. Only then does LastDone walk backwards and return at the first action whose state is kDone. The early return saves nothing, because the expensive work is already finished by the time the loop starts.

The cost grows with the steps, not only with the number of files in the folder. The journal keeps twenty done actions by default, which sounds small, but one action holds a step for each file it touched. A user who clears out duplicates can easily produce actions with thousands of steps, and each step carries several strings. The window asks for LastDone to learn which action can be undone, so this is work on the interactive side for one short string.

Prune has a related problem. It also starts from Load and keeps the whole vector alive while it decides. The decision needs only the state of each action and a running count, and what it hands to Remove is one action at a time. Nothing in its loop looks at two actions together, so holding all of them at once has no purpose.

There is a second weakness in the same place. Begin and Load both walk the folder with a range-for over directory_iterator and pass an error_code to the constructor. That error_code covers only opening the folder. The range-for advances with operator++, which throws filesystem_error when a later directory read fails. Begin tests error after the loop, but a failure partway never gets there: the exception leaves Begin past its own Unlock call, so the lock is still held. The header promises E_FAIL for a folder that cannot be read, so this case should end the same way as a failed open.

The ordering is already available without opening any file. Load takes each number from the file name through NumberOf before it parses anything, and it sorts by that number. So I can list the numbers first, sort them, and then let each reader decide how many files it opens and in which direction. That gives a cheap step that everyone needs and an expensive step that each caller controls.

I put this into two small functions in the unnamed namespace. ListActions fills a vector with the numbers in ascending order and returns false when the folder cannot be listed. ReadAction resets the action, sets its number and parses one file. They are free functions because the class declaration lives in the header, and nothing outside this code needs them. ReadAction receives the path from ActionFile, which builds the same zero-padded ten-digit name that NumberOf accepts, so going from name to number and back reaches the same file.

I considered having Load return its vector newest first, or giving it a limit. Both would leak into other callers: Load is documented as returning the oldest first, and the undo and mending code iterates over its result. A limit would not fit either, because LastDone does not know in advance how many open, undone or damaged actions it has to step over. Remembering the last answer in the journal object would be worse still, since another process can change the folder between two calls.

For ListActions I write the loop with an explicit iterator and increment(error), which reports a failed step through the error_code. When that happens I clear the numbers already collected and return false. A partial list is dangerous in a quiet way: Begin could choose a number that is already in use, and LastDone could name an older action than the real newest one. Treating it as no list at all matches what a failed open already gives.

Begin uses the return value: on false it unlocks and returns E_FAIL, as its present error branch does. Otherwise newest is the last number in the sorted list, or 0 when the list is empty, which equals the maximum it computes today. Damaged files still count here, because only names are looked at. LastDone, Load and Prune ignore the return value, since the list is empty on failure. They then give an empty string, an empty vector and no removals.

Take a journal with done actions 3 and 5 and an open action 8. Today LastDone parses all three files, skips 8 because its state is kOpen, and returns the text of 5. With the new lines it lists 3, 5, 8, reads 8, finds it open, reads 5 and returns the same text. File 3 is never opened. When 8 is done as well, one file is read instead of three.

For Prune, take m_kept as 2 and done actions 3, 5 and 8. Today three actions are in memory, done reaches 3 at action 3, and only that one is removed. The new loop reads 8, 5 and 3 in the same order with the same count, so again only 3 is removed, but each action is destroyed before the next is read. Prune still has to open every file, because an undone action may sit anywhere in the order. What it saves is memory, not reads. Removing files during the loop is safe, because the listing is finished before the first file is opened.

Damaged files need care, because the header says they are left alone. Load counts a file that fails to parse in bad, and that stays. LastDone must not stop at a damaged newest file but go on to the next older one, which is what happens today because Load leaves such files out. Prune skips them before it touches the count, so a damaged file neither uses up one of the kept places nor gets removed. A file that vanishes between the listing and the read probably gives empty text and so counts as damaged, as it would today.

Load itself becomes simpler. Since the numbers arrive sorted, its own sort with the comparison lambda is no longer needed, and the actions are appended in ascending order from the start. Callers still get the same vector and the same damaged count for a readable folder. The summary comment at the top says that LastDone reads every action file, which would become false, so I correct it to describe where LastDone stops.

Tests should pin the results first: LastDone with an open or damaged file newer than a done one, Prune with an undone action among the kept ones, and Load returning ascending numbers. That LastDone leaves older files alone is harder to observe through the public interface. A test could check the access time of an old file, but many mounts do not update it, so I would rather leave that to a benchmark. A directory read that fails partway is also hard to provoke, so that path needs careful reading more than a contrived test.

@@ -4,8 +4,9 @@
  * picks the next number; SaveBeforeRewrite copies the file about to change into the action's
  * ".saved" folder and writes the journal before it returns; Complete stamps the planned rewrites
  * as done, stores the action or deletes it, prunes old actions and releases the lock. The lock is
- * held from Begin to Complete, so one process at a time has an open action. Load, LastDone and
- * Prune read every action file back through Parse.
+ * held from Begin to Complete, so one process at a time has an open action. Load and Prune read
+ * every action file back through Parse; LastDone starts at the newest and stops at the first done
+ * one.
  */
 #include "action_journal.h"
 
@@ -187,6 +188,36 @@
     return text;
 }
 
+// The numbers of the action files in folder, oldest first; other names are left out. False when the
+// folder cannot be listed to its end, and *numbers is then empty: half a list could hide the newest
+// action.
+bool ListActions(const std::string& folder, std::vector<uint64_t>* numbers) {
+    numbers->clear();
+    std::error_code error;
+    // increment reports a failed read in error, where the ++ of a range-for would throw.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        uint64_t number = 0;
+        if (NumberOf(entry->path().filename().string(), &number)) {
+            numbers->push_back(number);
+        }
+    }
+    if (error) {
+        numbers->clear();
+        return false;
+    }
+    std::sort(numbers->begin(), numbers->end());
+    return true;
+}
+
+// Reads the one action file at path; false when it is not a whole action. The number is not in the
+// text, so the caller passes the one from the file name.
+bool ReadAction(const std::string& path, uint64_t number, JournalAction* action) {
+    *action = JournalAction{};
+    action->number = number;
+    return Parse(ReadText(path), action);
+}
+
 }  // namespace
 
 // A 1234-byte file modified at 5 s plus 7 ns gives "1234 5000000007"; an empty string when stat
@@ -262,18 +293,12 @@
     }
     // The next number is one past the highest file name present, damaged files included, so a
     // number is never handed out twice.
-    uint64_t newest = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-        uint64_t number = 0;
-        if (NumberOf(entry.path().filename().string(), &number)) {
-            newest = std::max(newest, number);
-        }
-    }
-    if (error) {
+    std::vector<uint64_t> numbers;
+    if (!ListActions(m_folder, &numbers)) {
         Unlock();
         return E_FAIL;
     }
+    const uint64_t newest = numbers.empty() ? 0 : numbers.back();
     // An empty description becomes "act", because Parse rejects an action whose what is empty; no
     // file exists until the first Write.
     m_open = JournalAction{newest + 1, ActionState::kOpen, what.empty() ? "act" : what, {}};
@@ -377,11 +402,15 @@
 }
 
 std::string ActionJournal::LastDone() const {
-    const std::vector<JournalAction> actions = Load();
-    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
-        if (action->state == ActionState::kDone) {
-            // Load sorts ascending, so this is the newest done action; empty when there is none.
-            return action->what;
+    // A folder that cannot be listed gives no numbers, and so an empty answer.
+    std::vector<uint64_t> numbers;
+    ListActions(m_folder, &numbers);
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        JournalAction action;
+        if (ReadAction(ActionFile(*number), *number, &action) &&
+            action.state == ActionState::kDone) {
+            // The numbers ascend, so this is the newest done action; older files stay unread.
+            return action.what;
         }
     }
     return {};
@@ -390,22 +419,17 @@
 std::vector<JournalAction> ActionJournal::Load(size_t* damaged) const {
     std::vector<JournalAction> actions;
     size_t bad = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
+    // Non-action names are not listed, so they do not count as damaged.
+    std::vector<uint64_t> numbers;
+    ListActions(m_folder, &numbers);
+    for (const uint64_t number : numbers) {
         JournalAction action;
-        // The number comes from the file name, before Parse fills the rest; non-action names are
-        // skipped and not counted as damaged.
-        if (!NumberOf(entry.path().filename().string(), &action.number)) {
-            continue;
-        }
-        if (Parse(ReadText(entry.path().string()), &action)) {
+        if (ReadAction(ActionFile(number), number, &action)) {
             actions.push_back(std::move(action));
         } else {
             ++bad;
         }
     }
-    std::sort(actions.begin(), actions.end(),
-              [](const JournalAction& a, const JournalAction& b) { return a.number < b.number; });
     if (damaged != nullptr) {
         *damaged = bad;
     }
@@ -420,14 +444,20 @@
 }
 
 void ActionJournal::Prune() const {
-    std::vector<JournalAction> actions = Load();
+    std::vector<uint64_t> numbers;
+    ListActions(m_folder, &numbers);
     size_t done = 0;
     // Newest first: undone actions always go, open ones stay, and done ones past the newest m_kept
     // are removed; with m_kept 2 and done actions 3, 5, 8, only 3 is removed.
-    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-        if (it->state == ActionState::kUndone ||
-            (it->state == ActionState::kDone && ++done > m_kept)) {
-            Remove(*it);
-        }
-    }
-}
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        // One action is in memory at a time; its steps can run to thousands.
+        JournalAction action;
+        if (!ReadAction(ActionFile(*number), *number, &action)) {
+            continue;  // a damaged file is left alone and not counted
+        }
+        if (action.state == ActionState::kUndone ||
+            (action.state == ActionState::kDone && ++done > m_kept)) {
+            Remove(action);
+        }
+    }
+}
